A scan channel can be set up today for DC voltage, two-wire or four-wire resistance, or temperature. The HP34970 also measures AC voltage, DC and AC current, frequency and period, but a channel asking for one of these gets no set-up commands, and no unit is accepted for its readings.

Support these five quantities under the kind letters 'a', 'i', 'j', 'f' and 'p', in that order, with readings accepted only in VAC, ADC, AAC, HZ and SEC respectively. The commands and units of the existing kinds must stay as they are. The accepted letters should be documented.

The kind letter does two jobs here. hp34970_setup_commands turns it into the SCPI commands that configure a channel, and hp34970_unit_matches decides whether the unit on a returned reading belongs to that kind. Both are switches on the same character, and both fall to a default for a letter they do not know: the first returns an empty vector and the second returns false.

That default is where AC voltage, current, frequency and period end up. The scan driver loops over the commands for each channel's kind, so an empty vector means it sends none of these set-up commands for that channel. When the reading comes back, the driver also asks hp34970_unit_matches about the unit, and that answer is false whatever the unit is. A new kind therefore needs a case in both functions, because either one alone leaves the kind unusable.

Take kind 'f' on channel 101, whose list is "(@101)". At present hp34970_setup_commands gives an empty vector, and hp34970_unit_matches('f', "HZ") is false. With the new cases the vector holds three commands: SENSE:FUNCTION "FREQUENCY", (@101), then SENSE:FREQUENCY:VOLTAGE:RANGE:AUTO ON, (@101), then SENSE:FREQUENCY:APERTURE 1, (@101). The unit check then returns true for "HZ" and still returns false for "SEC" or "VDC".

DC current is the closest relative of the existing DC voltage kind, so 'i' follows it: select the function, turn autoranging on, integrate over 10 power line cycles and keep autozero on. The one command I leave out is INPUT:IMPEDANCE:AUTO OFF, since that setting concerns the voltage input and means nothing for a current measurement. For channel 121 this gives four commands, starting with SENSE:FUNCTION "CURRENT:DC", (@121).

The two AC kinds cannot copy the DC pattern, because an AC measurement is governed by a filter bandwidth and not by an NPLC setting. They share the same three commands and differ just in the function name, VOLTAGE:AC or CURRENT:AC, so I build them in one helper, ac_commands. I set the bandwidth to 20 Hz explicitly, so the result does not depend on what an earlier user left in the instrument. That value covers mains-frequency signals, and the 3 Hz filter would make every AC channel wait considerably longer to settle.

Frequency and period pair up in the same way. Their autorange command has VOLTAGE in its path, because the range belongs to the input signal and not to the measured frequency. Their precision comes from a gate time, so gated_commands sets an aperture of 1 second. I prefer this to a shorter gate because the other kinds here also favour precision over speed with their NPLC 10. Both helpers take the function name as a plain C string, and the formatted strings they return own their text, so the pointer taken from the caller's list only has to live through the call.

One alternative is a table with a row per kind, holding the unit and a list of command templates. It would keep both facts about a kind together, but it means rewriting the cases for voltage, resistance and temperature, whose command texts must not move. It would also put format strings into data, where the compiler can no longer check them against the arguments of strfmt. Extending the two switches leaves the existing cases alone and keeps every format a literal.

The letters need some care, since callers have to pass them. 'a' suggests AC, and 'i' is the usual symbol for current. 'j' is simply the neighbour of 'i' for the AC form, while 'f' and 'p' are initials. 'j' is not self-explanatory, so the comment at the top gets a table of every kind with its quantity and unit. The comment on the declaration of hp34970_setup_commands speaks of 'v', 'r', '4' and 't' and will lag behind; it should be brought up to date where it lives.

The unit comparison stays exact, as it is for VDC, OHM and C. An AC voltage channel that somehow returns "VDC" is refused, which is the purpose of the check: it catches a channel that is still configured for another function. Accepting any voltage unit for both 'v' and 'a' would hide precisely that mistake. The spellings VAC, ADC, AAC, HZ and SEC follow the instrument's style for VDC, but I would still confirm them against a real unit, above all HZ and SEC.

Two things outside these functions still have to be checked. The scan driver, or whatever calls it, probably validates the kind letters before it gets this far, and such a check would have to admit the new ones before a user can reach them. The wait for a scan reply also matters: a 1 second gate on each of many channels adds up, so a timeout sized for the present kinds may be too short. Neither affects a scan that uses just the existing letters.

Not every channel can measure current either. On the usual multiplexer card, current inputs exist on a couple of dedicated channels, and the instrument reports an error when another channel is asked for it. I do not try to detect that here, because these functions see a kind and a list text and know nothing of the installed cards. The driver already looks at the instrument's error reply, which is the better place for such a refusal to surface.

A test should pin down the complete command vector for each of the five letters with a list such as "(@101)", including the order, since the function has to be selected before its settings. It should check that each letter accepts its own unit and refuses a close neighbour: "VDC" for 'a', "AAC" for 'i', "ADC" for 'j', "SEC" for 'f' and "HZ" for 'p'. It should also confirm that a letter outside the table, such as 'x', still yields an empty vector and false, and that the commands for 'v' still include INPUT:IMPEDANCE:AUTO OFF.

@@ -5,6 +5,17 @@
  * one ended. hp34970_parse_readings then checks that exactly "end" remains. The kind letter ties
  * the set-up commands to hp34970_unit_matches, which accepts only the unit that kind's readings
  * carry.
+ *
+ * The kinds, what each one measures and the unit of its readings:
+ *   'v'  DC voltage            VDC
+ *   'a'  AC voltage            VAC
+ *   'i'  DC current            ADC
+ *   'j'  AC current            AAC
+ *   'r'  two-wire resistance   OHM
+ *   '4'  four-wire resistance  OHM
+ *   't'  temperature           C
+ *   'f'  frequency             HZ
+ *   'p'  period                SEC
  */
 #include "drivers/protocol/hp34970_protocol.hpp"
 
@@ -29,6 +40,34 @@
     return strfmt("(@%d)", chan);
 }
 
+namespace {
+
+// The lower limit of the AC filter in hertz. 20 covers mains-frequency signals; the 3 Hz filter
+// would make every AC channel wait much longer to settle.
+constexpr int kAcBandwidthHz = 20;
+
+// The gate time of a frequency or period reading in seconds, chosen for precision over speed like
+// the NPLC 10 of the other kinds.
+constexpr int kGateSeconds = 1;
+
+// The set-up of an AC reading; `function` is "VOLTAGE:AC" or "CURRENT:AC". A filter bandwidth
+// takes the place of the integration time, so there is no NPLC command.
+std::vector<std::string> ac_commands(const char* function, const char* list) {
+    return {strfmt("SENSE:FUNCTION \"%s\", %s", function, list),
+            strfmt("SENSE:%s:RANGE:AUTO ON, %s", function, list),
+            strfmt("SENSE:%s:BANDWIDTH %d, %s", function, kAcBandwidthHz, list)};
+}
+
+// The set-up of a reading timed over a gate; `function` is "FREQUENCY" or "PERIOD". The range is
+// that of the input signal's voltage, hence VOLTAGE in its path.
+std::vector<std::string> gated_commands(const char* function, const char* list) {
+    return {strfmt("SENSE:FUNCTION \"%s\", %s", function, list),
+            strfmt("SENSE:%s:VOLTAGE:RANGE:AUTO ON, %s", function, list),
+            strfmt("SENSE:%s:APERTURE %d, %s", function, kGateSeconds, list)};
+}
+
+} // namespace
+
 std::vector<std::string> hp34970_setup_commands(char kind, const std::string& list) {
     // The pointer stays valid because the caller's string outlives every strfmt call that builds
     // the returned set.
@@ -39,6 +78,17 @@
                 strfmt("SENSE:VOLTAGE:DC:RANGE:AUTO ON, %s", l),
                 strfmt("SENSE:VOLTAGE:DC:NPLC 10, %s", l),
                 strfmt("INPUT:IMPEDANCE:AUTO OFF, %s", l), strfmt("SENSE:ZERO:AUTO ON, %s", l)};
+    case 'a':
+        return ac_commands("VOLTAGE:AC", l);
+    case 'i':
+        // As for a DC voltage, but without the input impedance, which concerns the voltage
+        // input and not a current.
+        return {strfmt("SENSE:FUNCTION \"CURRENT:DC\", %s", l),
+                strfmt("SENSE:CURRENT:DC:RANGE:AUTO ON, %s", l),
+                strfmt("SENSE:CURRENT:DC:NPLC 10, %s", l),
+                strfmt("SENSE:ZERO:AUTO ON, %s", l)};
+    case 'j':
+        return ac_commands("CURRENT:AC", l);
     case 'r':
         return {strfmt("SENSE:FUNCTION \"RESISTANCE\", %s", l),
                 strfmt("SENSE:RESISTANCE:RANGE:AUTO ON, %s", l),
@@ -54,6 +104,10 @@
         // reading check accepts for a temperature.
         return {strfmt("SENS:FUNC \"TEMP\", %s", l), strfmt("UNIT:TEMP C, %s", l),
                 strfmt("SENS:TEMP:NPLC 10, %s", l)};
+    case 'f':
+        return gated_commands("FREQUENCY", l);
+    case 'p':
+        return gated_commands("PERIOD", l);
     default:
         return {};
     }
@@ -132,11 +186,21 @@
     switch (kind) {
     case 'v':
         return unit == "VDC";
+    case 'a':
+        return unit == "VAC";
+    case 'i':
+        return unit == "ADC";
+    case 'j':
+        return unit == "AAC";
     case 'r':
     case '4':
         return unit == "OHM";
     case 't':
         return unit == "C";
+    case 'f':
+        return unit == "HZ";
+    case 'p':
+        return unit == "SEC";
     default:
         return false;
     }
